When `quanvel-cli accuracy` stops on a zero diagonal element, or because the accurate solver refuses a negative or non-finite rate, it says what is wrong but not where. In a chain of many states the user has to search the matrix by hand. The error stream should name the first state or transition at fault, with the transition's rate and coefficient. Existing output and exit codes stay unchanged.

When `SolveFormed` answers `SOLVE_ZERO_DIAGONAL`, `CliAccuracy` returns `kExitComputation` straight away. When `SolveAccurate` gives anything but `Solved`, the command prints the text of `AccurateRefusalText(outcome)` to `out` and returns the same code. Both paths report only a category. The outcome carries no position, so the user learns that some rate is bad but not which one, although the model that holds the answer is still at hand.

I look up the position in the command after the failure, instead of asking the solvers for it. Their results are a plain code and an enum, and widening those would touch every other user of the solvers for the sake of one diagnostic. A scan of the matrix costs little next to the elimination, and it runs on the failure path alone. The new lines go to `io.m_Err`, because that stream is meant for messages while `m_Out` holds results. The wording already written to `out` therefore stays as it is for anyone who parses it.

For a zero diagonal I take the first state whose `GetRate(k, k)` equals zero. For a refusal I walk the off-diagonal cells row by row and test the rate times its coefficient, since `SolverAccurate.h` defines both `NegativeRate` and `NonFinite` by that product. It has to be computed in double: two large finite floats can overflow a float product, and the scan would then point at a cell that is fine. Both factors are printed, because either of them can be the culprit. `Reducible` is a property of the whole chain and not of one cell, so for that outcome the scan matches nothing and the existing text stands alone. The same holds for any other outcome without a cell to blame.

Take three states where every rate out of state 1 is zero. Today the command ends after the Gauss line, and nothing in it mentions state 1. With the change the error stream also gets "quanvel-cli: нулевой диагональный элемент у состояния p1". Now take a chain with no zero diagonal whose only bad cell is the transition from state 0 to state 2, with rate -1.5 and coefficient 1. Today only the Gauss line and, after it, the refusal text appear. With the change the refusal text is followed by "quanvel-cli: недопустимый переход p0 -> p2: интенсивность -1.5, коэффициент 1" on the error stream. Both cases still return `kExitComputation`.

A test should pin down these two lines and the unchanged exit code. It should also cover a rate of 2 with coefficient -1, which is negative only as a product, and an infinite rate. With two bad cells, the one in the lower row should be named. A reducible chain without a zero diagonal should add nothing to the error stream. `std::isfinite` needs `<cmath>`, and `ShortestText` comes from `NumberText.h`; its float overload prints the value so that it reads back exactly.

@@ -9,6 +9,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -54,6 +55,38 @@
                  << '\n';
 }
 
+namespace {
+
+// Names the first state whose diagonal element is zero.
+void TellZeroDiagonal(const CModel& model, CCliIo& io) {
+    for (std::uint16_t k = 0; k < model.GetSize(); ++k)
+        if (model.GetRate(k, k) == 0.0f) {
+            io.m_Err << "quanvel-cli: нулевой диагональный элемент у состояния p" << k << '\n';
+            return;
+        }
+}
+
+// Names the first transition, row by row, that explains a refusal for a negative or non-finite rate.
+// Other outcomes have no single cell to blame and print nothing.
+void TellRefusedCell(const CModel& model, solver::EAccurateOutcome outcome, CCliIo& io) {
+    for (std::uint16_t i = 0; i < model.GetSize(); ++i)
+        for (std::uint16_t j = 0; j < model.GetSize(); ++j) {
+            const float rate = model.GetRate(i, j), coefficient = model.GetCoefficient(i, j);
+            // In double, so that two finite floats cannot overflow.
+            const double product = static_cast<double>(rate) * coefficient;
+            const bool refused =
+                (outcome == solver::EAccurateOutcome::NegativeRate && product < 0.0) ||
+                (outcome == solver::EAccurateOutcome::NonFinite && !std::isfinite(product));
+            if (i == j || !refused)
+                continue;
+            io.m_Err << "quanvel-cli: недопустимый переход p" << i << " -> p" << j << ": интенсивность "
+                     << ShortestText(rate) << ", коэффициент " << ShortestText(coefficient) << '\n';
+            return;
+        }
+}
+
+} // namespace
+
 int CliAccuracy(const std::vector<std::string>& args, CCliIo& io) {
     COptions options;
     int status = kExitOk;
@@ -84,12 +117,15 @@
         << '\n';
     // Only a zero diagonal ends the command at this point. Any other failure has been printed
     // above, and the accurate solver is still tried.
-    if (code == SOLVE_ZERO_DIAGONAL)
+    if (code == SOLVE_ZERO_DIAGONAL) {
+        TellZeroDiagonal(model, io);
         return kExitComputation;
+    }
     const solver::EAccurateOutcome outcome =
         solver::SolveAccurate({}, model.m_pRates.data(), model.m_pCoefficients.data(), n, accurate.data());
     if (outcome != solver::EAccurateOutcome::Solved) {
         out << "Точный метод: " << Cp1251ToUtf8(solver::AccurateRefusalText(outcome)) << '\n';
+        TellRefusedCell(model, outcome, io);
         return kExitComputation;
     }
     out << "Точный метод: решено\n";
